The threaded board search writes out its batch storage rules by hand wherever it needs them. The positions of a seed's x and y within an attempt are computed once where seeds are stored and again where they are read back, and the mapping from a batch number to its ring slot is spelled out four times. If one copy drifts from the others, cells are silently built from the wrong numbers. State each rule once and have the drawing, building and replaying code rely on it. Boards, attempt counts, the random stream and locking must stay exactly as they are.

A batch travels from the calling thread to a builder as plain numbers, and two conventions make that work. The first is where seed k's coordinates stand in an attempt's array: x at index 2 * k - 2 and y at index 2 * k - 1. The second is which ring slot a batch occupies: its number modulo the ring size. The code follows both conventions correctly today, but neither has a place of its own.

The layout convention exists as two mirrored loops. DrawNextBatch casts drawnSeeds_[k].X and drawnSeeds_[k].Y to int16_t and stores them at the two computed indices. BuildBatch computes the same indices, casts the values back to double and assigns them to points[k]. The two loops must agree exactly, yet nothing connects them. If someone changed the order or the offset in one loop only, the code would still compile and the builder would work on swapped or shifted coordinates.

The slot convention is repeated more often. DrawNextBatch reduces drawn_, Search reduces acceptedBatch_ to find the saved stream, and BuildBatch reduces b and later resolved_ while it advances over finished batches. Each copy wraps the remainder in a cast to std::size_t, and DrawNextBatch needs a second cast around ring_.size(). The casts take up most of each expression and hide the simple question being asked, which is where a given batch lives.

I want one function for the slot and a pair of functions for the layout, all in the unnamed namespace. RingSlot takes a batch number and the ring size and returns the index. PackSeeds and UnpackSeeds convert between a site array of points and one attempt's packed array, and both get the position of x from PackedX, with y directly after it. That leaves the index formula in a single expression, so packing and unpacking cannot disagree about it.

Private member functions would be the other natural home, and RingSlot could then read the ring size itself. That would mean changing the class declaration for something that needs none of the object's state. Free functions state their inputs plainly and keep the change local. The price is that callers pass the ring size, which is small because Search and BuildBatch already hold it in ringSize. The PackedSeeds alias names std::array<int16_t, 2 * CellCount>, which is the element type a batch already uses, so the ring's contents keep their type and size.

A concrete attempt shows that the layout is unchanged. Take seed 1 at (3, 361) and seed 42 at (560, 3). The present loop in DrawNextBatch writes 3 and 361 to indices 0 and 1, and 560 and 3 to indices 82 and 83. With PackSeeds, PackedX(1) is 0 and PackedX(42) is 82, so the same four values land in the same four places, the last of them being the final entry of an 84-element array. UnpackSeeds reads those indices and yields the same doubles that the present loop in BuildBatch produces.

The slot arithmetic is just as easy to check. In a ring of 16 slots, batch 21 gives 21 % 16, which is 5, under the present expression, and RingSlot(21, 16) also returns 5. Batch 16 wraps to slot 0 both ways. The remainder is still taken in int64_t and converted afterwards, so there is no new mix of signed and unsigned operands. Batch numbers count up from zero, and Search only uses acceptedBatch_ once an attempt has been accepted, so a negative remainder does not arise.

Because this is threaded code, I also care about where the work happens. DrawNextBatch must keep packing between lock.unlock() and lock.lock(), before drawn_ is raised, since the seeds have to be complete before anyone else may read them. BuildBatch must unpack after its check for an abandoned search and before AttemptsBuilt is incremented. The new calls stand exactly where the loops stand now, and the helpers touch only their arguments, so they add no shared state and need no locking of their own.

The replay in Search deserves the same care. It copies the saved stream for acceptedBatch_ and then calls PlaceSeeds for every attempt up to and including acceptedAttempt_. Only the lookup of the saved stream changes its wording, and it resolves to the same element of before_, so the caller's random stream ends in the same state. The seed draw itself is left alone, which matters because the header promises the same boards and the same stream as the single-threaded generator.

No new test hook is needed, since the helpers are internal. What a test should pin down is the visible contract: for the same starting seed, the threaded search and the single-threaded generator agree on the board, LastAttempts and the next number drawn afterwards. Such a test should run long enough for batch numbers to pass the ring size, so that the wraparound is exercised, and should use more than one thread where the machine allows it. A mistake in the packing would very probably show up there as a different board or a different attempt count.

@@ -38,6 +38,37 @@
 // longer than that.
 constexpr int IdleSpins = 200;
 
+// The slot of batch b in a ring of ringSize slots.
+constexpr std::size_t RingSlot(int64_t b, int64_t ringSize) {
+    return static_cast<std::size_t>(b % ringSize);
+}
+
+// One attempt's seeds as a batch holds them: x and y of every seed in turn.
+using PackedSeeds = std::array<int16_t, 2 * CellCount>;
+
+// Where seed k's x stands in PackedSeeds; its y comes right after it.
+constexpr std::size_t PackedX(int k) {
+    return static_cast<std::size_t>(2 * k - 2);
+}
+
+// The seeds points[1..42] into a batch. They are whole numbers, so nothing
+// is lost on the way.
+void PackSeeds(const SiteArray<TFieldPoint>& points, PackedSeeds& seeds) {
+    for (int k = 1; k <= CellCount; ++k) {
+        const std::size_t x = PackedX(k);
+        seeds[x] = static_cast<int16_t>(points[k].X);
+        seeds[x + 1] = static_cast<int16_t>(points[k].Y);
+    }
+}
+
+// The way back: sets points[1..42] and leaves the others as they are.
+void UnpackSeeds(const PackedSeeds& seeds, SiteArray<TFieldPoint>& points) {
+    for (int k = 1; k <= CellCount; ++k) {
+        const std::size_t x = PackedX(k);
+        points[k] = {static_cast<double>(seeds[x]), static_cast<double>(seeds[x + 1])};
+    }
+}
+
 int UsableThreads(int threads) {
     return std::max(1, std::min(threads, UsableCores()));
 }
@@ -167,7 +198,7 @@
         return false;
     }
     LastAttempts += static_cast<int>(acceptedBatch_ * BatchSize + acceptedAttempt_ + 1);
-    random = before_[static_cast<std::size_t>(acceptedBatch_ % ringSize)];
+    random = before_[RingSlot(acceptedBatch_, ringSize)];
     for (int a = 0; a <= acceptedAttempt_; ++a) {
         grid_.PlaceSeeds(random, drawnSeeds_);
     }
@@ -183,16 +214,13 @@
                                            std::unique_lock<std::mutex>& lock) {
     // Drawn outside the lock: the slot is free, as the batch that used it
     // last is built, and nobody reads it before drawn_ says it is there.
-    const std::size_t slot = static_cast<std::size_t>(drawn_ % static_cast<int64_t>(ring_.size()));
+    const std::size_t slot = RingSlot(drawn_, static_cast<int64_t>(ring_.size()));
     Batch& batch = ring_[slot];
     lock.unlock();
     before_[slot] = ahead;
     for (auto& seeds : batch.seeds) {
         grid_.PlaceSeeds(ahead, drawnSeeds_);
-        for (int k = 1; k <= CellCount; ++k) {
-            seeds[static_cast<std::size_t>(2 * k - 2)] = static_cast<int16_t>(drawnSeeds_[k].X);
-            seeds[static_cast<std::size_t>(2 * k - 1)] = static_cast<int16_t>(drawnSeeds_[k].Y);
-        }
+        PackSeeds(drawnSeeds_, seeds);
     }
     lock.lock();
     built_[slot] = false;
@@ -260,7 +288,7 @@
 void ThreadedBoardGenerator::BuildBatch(int64_t b, Builder& builder,
                                         std::unique_lock<std::mutex>& lock) {
     const int64_t ringSize = static_cast<int64_t>(ring_.size());
-    const std::size_t slot = static_cast<std::size_t>(b % ringSize);
+    const std::size_t slot = RingSlot(b, ringSize);
     int accepted = -1;
     if (b < firstAccepted_.load()) {
         const Batch& batch = ring_[slot];
@@ -271,11 +299,7 @@
             if (abandon_.load(std::memory_order_relaxed) || b > firstAccepted_.load()) {
                 break;
             }
-            const auto& seeds = batch.seeds[static_cast<std::size_t>(a)];
-            for (int k = 1; k <= CellCount; ++k) {
-                points[k] = {static_cast<double>(seeds[static_cast<std::size_t>(2 * k - 2)]),
-                             static_cast<double>(seeds[static_cast<std::size_t>(2 * k - 1)])};
-            }
+            UnpackSeeds(batch.seeds[static_cast<std::size_t>(a)], points);
             AttemptsBuilt.fetch_add(1, std::memory_order_relaxed);
             if (BuildAttemptCells(points, builder.walk, builder.cells)) {
                 CompleteBoard(builder.cells, builder.board);
@@ -292,7 +316,7 @@
         *acceptedBoard_ = builder.board;
     }
     built_[slot] = true;
-    while (resolved_ < drawn_ && built_[static_cast<std::size_t>(resolved_ % ringSize)]) {
+    while (resolved_ < drawn_ && built_[RingSlot(resolved_, ringSize)]) {
         ++resolved_;
     }
 }
